A status write must be refused when another program has changed the catalogue behind the store's back. The tests try this only with a file that has grown and with one replaced by a copy. Cover a file that was cut short and a file that was deleted too, so that a store which misses either change cannot mark a book as deleted and report success.

`StatusWriteStatus::FileChanged` stands for four things another program can do to the file: replace it, delete it, grow it or cut it. The present lines check the status write after the file has grown, where the bytes must equal `grown`, and after a copy has taken its name. Nothing exercises the other two. A store that only asked whether the file is larger than it remembers would pass the growth case, and its identity check would pass the replacement case, yet it would accept a write to a file that has lost its end.

For the cut I take exactly one byte off, with `resize_file(path, original.size() - 1)`, and ask for the first book. Its record is still whole at `offsets[0]`, so `NotFound` would be a wrong answer and only the size gives the change away. The step fits between the growth check and the replacement, because the existing `resize_file` call and the rename that follows bring the path back to the original bytes anyway. The deletion gets its own test. By the end of the existing one the store's file has already lost its name to the copy, so removing the path there would say little about deletion itself.

Both cases also check that `held` is empty. `StatusWriteResult` documents it as empty when nothing was written, and a refusal that filled it in could mislead a caller asking `Holds(RecordStatus::Deleted)`. After the cut, the bytes on disk must equal the original less its last byte. After the deletion, the path must still not exist, since a store that reopened by name and created the file would leave a new catalogue behind. The deletion test is skipped on Windows for the same reason as a replacement: the open file cannot be deleted there by another program.

Take a store that refuses only when the size is greater than expected. With a size of `original.size() + 1` it answers `FileChanged`, and with `original.size() - 1` it goes on to write the byte. The present checks never try the second size, so they let this size comparison through when an identity check stands beside it. The new ones fail on the status, on `held` and on the bytes. The store as documented should refuse both new cases, so I expect no change outside the tests.

@@ -322,6 +322,15 @@
         StatusWriteStatus::FileChanged);
     EXPECT_EQ(ReadBytes(path), grown);
 
+    // One byte short of its size, the file still holds the first record whole, so only the size
+    // tells that it was cut.
+    std::filesystem::resize_file(path, original.size() - 1);
+    const auto cut =
+        file.WriteStatus(offsets[0], BookOf(0), RecordStatus::Live, RecordStatus::Deleted);
+    EXPECT_EQ(cut.status, StatusWriteStatus::FileChanged);
+    EXPECT_FALSE(cut.held);
+    EXPECT_EQ(ReadBytes(path), original.substr(0, original.size() - 1));
+
     // Put back by a copy of the same bytes, it is still another file.
     std::filesystem::resize_file(path, original.size());
     WriteBytes(path + ".copy", original);
@@ -335,6 +344,19 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(StatusWrite, IsRefusedOnADeletedFileAndDoesNotCreateItAnew)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets no other program delete the open catalogue";
+#endif
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto result =
+        file.WriteStatus(offsets[0], BookOf(0), RecordStatus::Live, RecordStatus::Deleted);
+    EXPECT_EQ(result.status, StatusWriteStatus::FileChanged);
+    EXPECT_FALSE(result.held);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(StatusWriteOfAClosedFile, Fails)
 {
     CatalogueFile file;
